The context menu tests check that entries disappear or are disabled in a restricted state, but not that they come back once that state ends. A menu left stale after read-only mode, after an empty document or after a switch is turned back on would pass. "Auto Spell Check" is only ever used to turn checking on, and the switches for "Allow Tabulations" and for find and replace are only tried together, so one could take the other's entries unnoticed. Please cover these return paths, each switch on its own, and the find and replace switch in a read-only editor.

The tests for this menu go in one direction. They put the editor into a restricted state, build a menu and check what is missing or disabled. The opening comment says as much: the menu is built after the editor is in the state under test, so what is read belongs to that state. Nothing in that scheme goes back to the unrestricted state and looks again.

That matters because mousePopupMenu() returns a new menu each time, owned by the caller. The value of a new menu is that it follows the editor as it changes. An implementation that remembered something from an earlier call, such as a flag set when the document was empty, could satisfy every one-way check and still show the user a stale menu later.

The clearest case is autoSpellCheckEntryTogglesChecking. It triggers the entry, expects changed.count() to be 1 and the first argument to be true, and stops there. If the entry always switched checking on instead of toggling it, those checks would still pass. The name of the test promises more than it verifies.

With the second half in place, the same test builds a new menu while checking is on, finds the entry checked and the language submenu present, and triggers the entry again. Now checkSpellingEnabled() must be false, changed.count() must be 2, and the argument of the second emission must be false. An entry that always passes true would fail at the check on checkSpellingEnabled(). A third menu then has to show the entry unchecked and no language submenu.

I take a new menu for the second trigger instead of triggering the first one twice. The first menu was built while checking was off, so it says nothing about what the user sees afterwards. It is also safer: the editor probably keeps track of the actions of the menu it built last, and a user can only reach the latest menu anyway. Calling menu.reset() with the new menu expresses this in one line.

For the empty document, the test ends by confirming that the tabulation entry stays enabled without text. I continue from there with setPlainText() and a fresh menu, and go through the same names again. Each entry must now be enabled, with two exceptions: Find Next and Find Previous stay disabled, because no search has been started, and text alone does not change that. The comparison isEnabled() != needSearch.contains(name) covers both outcomes, so for Find the expected value is true and for Find Next it is false.

That loop keeps the tolerance for a missing "Check Spelling…" entry when the speller has no backend. Without it, a machine without a dictionary would fail on an entry that cannot be there.

Read-only mode gets a test of its own, leavingReadOnlyRestoresEntries. It records the names of the editable menu, switches to read-only, confirms that Replace is gone, switches back and compares with the recorded list. Checking Replace in the middle matters: if setReadOnly(true) had no effect, the first and last lists would be equal for the wrong reason. The comparison includes separators, since the same editor in the same state should produce the same menu to the last entry.

The two switches have a different gap. The comment at the start of switchesRemoveEntries says that both are set before the one menu is built, so that test cannot tell which switch removed what. If enableFindReplace(false) also dropped "Allow Tabulations", the result would look the same. The new eachSwitchRemovesOnlyItsOwnEntries turns off one switch at a time, expects the complete list minus that switch's own entries, then turns it on again and expects the complete list back.

With a single switch off, I leave separators out of the comparison. I know of no statement about where separators go when only one group is missing, and a test that fixed one layout would be guessing. The helper entriesWithout() therefore removes "-" along with the given names. For example, the names Clear, "-", Allow Tabulations, "-", Speak Text without Allow Tabulations become Clear, Speak Text, and the same happens to the separators of the actual menu before the two are compared.

Before anything is switched, the test verifies that "Allow Tabulations" and the four find and replace names are in the complete list. Otherwise removing a name that was never there would change nothing, and the comparison could succeed without proving anything. QVERIFY2 reports the name in the loop, so a failure says which entry was absent.

A read-only editor still offers finding but not Replace, so the find and replace switch applies there too. findReplaceSwitchWorksInReadOnlyEditor covers that combination. It can use the same list of four names, because removing Replace from a list without it does nothing. The result must be the toolkit's entries plus "Speak Text", and switching on again must give the earlier list.

I considered writing the expected lists out for every state, as the full order test does. That would repeat the same long sequence several times, and it would tie the new tests to the presence of a dictionary. Taking the menu of the same editor before the change as the reference avoids both, and it states the property directly: undoing the state undoes its effect. The exact order in the normal states is still for the existing tests to pin down, so I leave those as they are.

Beyond the test bodies, three small helpers are needed: currentEntries(), which builds a menu and returns its names, findReplaceNames(), and entriesWithout(). They sit in the same helper area as standardName() and use only what is already included, so no header is needed. The new tests have to be declared as private slots for Qt Test to run them, and the opening comment should mention that some tests now undo their state and read a second menu.

@@ -4,7 +4,9 @@
  * helpers turn a menu into a list of plain names. The expected list starts from what QTextEdit
  * offers for the same text and read-only state, and the editor's own entries are added to it. Each
  * test works on a fresh editor and builds its menu after putting the editor in the state under
- * test, so what it reads belongs to that state.
+ * test, so what it reads belongs to that state. Some tests then undo the state and build another
+ * menu, to show that the entries come back; they compare it with the menu the same editor had
+ * before.
  */
 #include "modalanswerer.h"
 #include "texteditfixture.h"
@@ -50,6 +52,32 @@
     // object is destroyed, so the caller does not depend on the action.
     QObject owner;
     return entryName(TylStandardAction::_tyl_createInternal(id, &owner));
+}
+
+// Builds a new menu on each call, so the names belong to the state the editor is in at that
+// moment. The names are copies, so they can be kept after the menu is deleted here.
+QStringList currentEntries(TylTextEdit &editor)
+{
+    std::unique_ptr<QMenu> menu(editor.mousePopupMenu());
+    return entryNames(menu.get());
+}
+
+// The entries that enableFindReplace() switches. A read-only editor has all of them but Replace.
+QStringList findReplaceNames()
+{
+    return {standardName(TylStandardAction::Find), standardName(TylStandardAction::FindNext),
+            standardName(TylStandardAction::FindPrev), standardName(TylStandardAction::Replace)};
+}
+
+// Takes the given names out of the list, and every separator with them. Which separators stay when
+// a group of entries is missing is a matter of layout, so lists that differ by a group are compared
+// without them.
+QStringList entriesWithout(QStringList names, const QStringList &removed)
+{
+    names.removeAll(QStringLiteral("-"));
+    for (const QString &name : removed)
+        names.removeAll(name);
+    return names;
 }
 
 // Returns the first entry with the given name, in the form entryName() produces, so a submenu has
@@ -99,6 +127,7 @@
 
     void editableMenuHasAllEntriesInOrder();
     void readOnlyMenuHasFindAndSpeechOnly();
+    void leavingReadOnlyRestoresEntries();
     void emptyDocumentDisablesEntries();
     void findNextNeedsRunningFind();
     void spellCheckingOffOmitsLanguageSubmenu();
@@ -106,6 +135,8 @@
     void choosingLanguageEntrySetsLanguage();
     void autoSpellCheckEntryTogglesChecking();
     void allowTabulationsFollowsTabChangesFocus();
+    void eachSwitchRemovesOnlyItsOwnEntries();
+    void findReplaceSwitchWorksInReadOnlyEditor();
     void switchesRemoveEntries();
     void receiversOfAnnouncementAddEntries();
     void clearEntryIsOneUndoStep();
@@ -171,6 +202,19 @@
              << standardName(TylStandardAction::FindNext)
              << standardName(TylStandardAction::FindPrev) << QStringLiteral("-") << speakText;
     QCOMPARE(entryNames(menu.get()), expected);
+}
+
+void TestTylTextEditMenu::leavingReadOnlyRestoresEntries()
+{
+    const QStringList editable = currentEntries(*editor);
+    const QString replace = standardName(TylStandardAction::Replace);
+    QVERIFY(editable.contains(replace));
+    // Shows that the mode did change the menu. Without this the comparison at the end would also
+    // hold for an editor that ignores the mode.
+    editor->setReadOnly(true);
+    QVERIFY(!currentEntries(*editor).contains(replace));
+    editor->setReadOnly(false);
+    QCOMPARE(currentEntries(*editor), editable);
 }
 
 void TestTylTextEditMenu::emptyDocumentDisablesEntries()
@@ -197,6 +241,21 @@
     // The tabulation entry changes how the Tab key behaves and does not depend on there being
     // text.
     QVERIFY(entryNamed(menu.get(), allowTabs)->isEnabled());
+
+    // With text again, the next menu has the entries enabled. Only the two that continue a search
+    // stay disabled, because no search has been started.
+    editor->setPlainText(QStringLiteral("Text once more."));
+    menu.reset(editor->mousePopupMenu());
+    const QStringList needSearch = {standardName(TylStandardAction::FindNext),
+                                    standardName(TylStandardAction::FindPrev)};
+    for (const QString &name : disabled) {
+        const QAction *entry = entryNamed(menu.get(), name);
+        // The spelling entry may be absent here for the same reason as above.
+        if (!entry && name == checkSpelling && Lexicor::Speller().availableBackends().isEmpty())
+            continue;
+        QVERIFY2(entry, qPrintable(name));
+        QVERIFY2(entry->isEnabled() != needSearch.contains(name), qPrintable(name));
+    }
 }
 
 void TestTylTextEditMenu::findNextNeedsRunningFind()
@@ -286,6 +345,20 @@
     // The first index picks the emission, the second its argument: the new state is passed along
     // with the signal.
     QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+    // The way back starts from a new menu, because the first one was built while checking was off.
+    // The new one has the entry checked and offers the languages.
+    menu.reset(editor->mousePopupMenu());
+    QVERIFY(entryNamed(menu.get(), languageMenu));
+    QVERIFY(entryNamed(menu.get(), autoSpellCheck)->isChecked());
+    entryNamed(menu.get(), autoSpellCheck)->trigger();
+    QVERIFY(!editor->checkSpellingEnabled());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // With checking off again, the menu is back to what it was at the start.
+    menu.reset(editor->mousePopupMenu());
+    QVERIFY(!entryNamed(menu.get(), languageMenu));
+    QVERIFY(!entryNamed(menu.get(), autoSpellCheck)->isChecked());
 }
 
 void TestTylTextEditMenu::allowTabulationsFollowsTabChangesFocus()
@@ -301,6 +374,44 @@
         entry->trigger();
         QCOMPARE(editor->tabChangesFocus(), !tabChangesFocus);
     }
+}
+
+void TestTylTextEditMenu::eachSwitchRemovesOnlyItsOwnEntries()
+{
+    const QStringList complete = currentEntries(*editor);
+    const QStringList findReplace = findReplaceNames();
+    // An entry that is missing from the start could not be seen to go.
+    QVERIFY(complete.contains(allowTabs));
+    for (const QString &name : findReplace)
+        QVERIFY2(complete.contains(name), qPrintable(name));
+
+    // Each switch is turned off while the other is on, so an entry that goes with the wrong switch
+    // shows up as a difference. Turned on again, it brings back the whole menu, separators
+    // included.
+    editor->showTabAction(false);
+    QCOMPARE(entriesWithout(currentEntries(*editor), {}), entriesWithout(complete, {allowTabs}));
+    editor->showTabAction(true);
+    QCOMPARE(currentEntries(*editor), complete);
+
+    editor->enableFindReplace(false);
+    QCOMPARE(entriesWithout(currentEntries(*editor), {}), entriesWithout(complete, findReplace));
+    editor->enableFindReplace(true);
+    QCOMPARE(currentEntries(*editor), complete);
+}
+
+void TestTylTextEditMenu::findReplaceSwitchWorksInReadOnlyEditor()
+{
+    editor->setReadOnly(true);
+    const QStringList complete = currentEntries(*editor);
+    QVERIFY(complete.contains(standardName(TylStandardAction::Find)));
+
+    // Only the toolkit's entries and "Speak Text" are left.
+    editor->enableFindReplace(false);
+    const QStringList remaining = entriesWithout(currentEntries(*editor), {});
+    QCOMPARE(remaining, entriesWithout(complete, findReplaceNames()));
+    QCOMPARE(remaining, entriesWithout(toolkitEntries(*editor), {}) << speakText);
+    editor->enableFindReplace(true);
+    QCOMPARE(currentEntries(*editor), complete);
 }
 
 void TestTylTextEditMenu::switchesRemoveEntries()
